The tests for the zoom group of three charts count how often a chart's earlier zoom, scroll and undo-zoom handlers are called, but they say nothing about when. TChartZooming promises that the handler a chart had before runs last, so that code hooked in earlier finds the whole group already moved. A group that called it too soon would pass today. The tests should pin that order for zoom, scroll and undo, and they should do so with each of the three charts as the one the user operates.

ZoomGroup installs three small handlers on every chart before a test adds the charts to the group. Each handler does one thing: it increments previousZooms, previousScrolls or previousUndos for its chart. The comment above them says what this is for, namely to show whether the group still passes the event on to the earlier handler. That question is answered well, but a counter has no memory of the moment at which it was incremented.

The moment matters, because TChartZooming states in its own description that the handler a chart had before runs last each time. Code that was hooked into a chart first can therefore read the other charts and find them in their new position. If the group called the earlier handler first and moved the other charts afterwards, such code would read stale ranges, while the final state of the charts would look perfectly right.

Take the zoom in ZoomScrollAndUndoFollowAcrossTheGroup as an example. Chart 1 is zoomed to about channels 100 to 200. Under the present lines previousZooms[1] is 1 afterwards and the other two counters are 0, and that holds whether the handler ran before or after charts 0 and 2 followed. The check cannot tell the two orders apart.

With the ranges recorded inside the handler, the two orders differ. In the right order the handler finds a minimum of about 100 in all three charts. In the wrong order it finds about 100 in chart 1 but still 0 in charts 0 and 2, because the data run from 0 to 1000 and nothing has moved those two charts yet. A comparison with the ranges after the event then fails for charts 0 and 2.

So I let each earlier handler take a snapshot as well as count. The snapshot holds the X and Y limits of the three charts, together with the index of the chart whose handler took it. The index starts at -1, which lets a test see that no handler has run at all. The three counters keep their names and meaning, so the existing checks on them stay exactly as they are.

The central check, ExpectRanLast, compares the snapshot with the ranges as they are once the call has returned. If the handler really ran last, nothing moved after it and the two agree. This needs no expected numbers, which is convenient for a zoom, because UserZoom cuts its corners to whole pixels and the limits reached are not exactly the ones asked for. I include Y because the group also sets the Y ranges on an undo, and a late change there would be the same fault.

That comparison alone has a blind spot. If the other charts did not follow at all, the snapshot and the later state would still agree with each other. I therefore add a second check, ExpectSeenX, which requires the snapshot to hold one given X range in all three charts. The two together say that the charts had arrived at the right place and that they had done so before the earlier handler was called.

I considered putting the expectations directly into the handlers. The handlers are set up in the constructor, though, where nobody knows which range a later event will lead to, and each test would have to pass its expectation in beforehand. For a mouse zoom that range is only known after the event. Recording first and judging afterwards keeps the handlers the same for every test and keeps the expected values next to the action that produces them.

For the scroll the example is plain arithmetic. If the zoom ends at xmin and xmax, Scroll(30) has to leave the snapshot at xmin + 30 and xmax + 30 in every chart, and the following Scroll(-10) has to leave it at xmin + 20 and xmax + 20. Checking after each of the two calls matters, since a snapshot is overwritten by the next one. A handler that ran too early on the first scroll would have seen charts 0 and 1 still at xmin.

The limits in the scroll checks are sums, and a follower may be moved by a difference of two doubles instead of by the number 30 itself. I probably cannot rely on the last bits being equal there, so ExpectSeenX uses a tolerance of 1e-9. That is far below the width of one channel and cannot hide a chart that stayed behind. ExpectRanLast compares values that should not have changed at all, so EXPECT_DOUBLE_EQ suits it.

For the undo, the handler must find 0 to 1000 on every bottom axis. The chart that is undone goes back by itself before it raises the event, so its own range says little. The other two are the interesting ones: in the wrong order they would still show the scrolled section. In the new test I also compare the Y limits in the snapshot with those taken right after Fill, because an undo returns the charts to their full ranges in both directions.

The existing test zooms with chart 1 and scrolls and undoes with chart 2, so it never lets chart 0 lead. A group that treats its charts by index could get the order right for one and wrong for another. The new test therefore runs zoom, two scrolls and undo with each chart in turn, on a fresh ZoomGroup every time so that counters and snapshot start clean. SCOPED_TRACE names the leading chart when a check fails.

In that loop I also check that the zoom really left the full range, with a minimum above 0 and a maximum below 1000. Without this, a zoom that did nothing would satisfy the comparison between charts trivially. At the end the counters are read for all three charts: the leading chart has one zoom, two scrolls and one undo, and the followers have none. This extends the rule that a follower must not report an event of its own to every choice of leading chart.

The existing test gets the same checks at its three events, and this is not mere repetition. There the leading chart changes between the zoom and the scroll, so the snapshot must pass from chart 1 to chart 2, which the loop with a single leading chart never exercises. The comment on the handlers in ZoomGroup also has to grow, because they now show the order as well as the fact of the call. Nothing in the charts or in TChartZooming has to change for any of this.

@@ -52,6 +52,16 @@
   int previousZooms[3] = {};
   int previousScrolls[3] = {};
   int previousUndos[3] = {};
+  // The axis ranges of the three charts at one moment.
+  struct Ranges {
+    double xMin[3] = {};
+    double xMax[3] = {};
+    double yMin[3] = {};
+    double yMax[3] = {};
+  };
+  // What the earlier handler that ran last found, and the chart it belongs to (-1 before any ran).
+  Ranges seen;
+  int seenBy = -1;
   nv::bramwell::TChartZooming zooming;
 
   // Channels 0 .. 1000 with Y values per chart.
@@ -60,11 +70,12 @@
     for (int i = 0; i < 3; ++i) {
       charts[i] = new nv::TChart(&host);
       charts[i]->setGeometry(0, i * 200, 600, 200);
-      // The counters are installed here, before a test calls AddChart. The group takes over these
-      // events, and the counts show whether it still passes them on to the earlier handler.
-      charts[i]->OnZoom = [this, i] { ++previousZooms[i]; };
-      charts[i]->OnScroll = [this, i] { ++previousScrolls[i]; };
-      charts[i]->OnUndoZoom = [this, i] { ++previousUndos[i]; };
+      // The handlers are installed here, before a test calls AddChart. The group takes over these
+      // events. The counts show whether it still passes them on to the earlier handler, and the
+      // recorded ranges show whether it does so only after it has moved every chart.
+      charts[i]->OnZoom = [this, i] { ++previousZooms[i]; Record(i); };
+      charts[i]->OnScroll = [this, i] { ++previousScrolls[i]; Record(i); };
+      charts[i]->OnUndoZoom = [this, i] { ++previousUndos[i]; Record(i); };
       series[i].SetParentChart(charts[i]);
       series[i].SetActive(true);
     }
@@ -95,6 +106,40 @@
     const QPoint a(int(c->CalcXPosValue(x0)), int(c->CalcYPosValue(c->LeftAxis().Maximum())));
     const QPoint b(int(c->CalcXPosValue(x1)), int(c->CalcYPosValue(c->LeftAxis().Minimum())));
     c->ZoomRect(QRect(a, b));
+  }
+  Ranges Now() const {
+    Ranges r;
+    for (int i = 0; i < 3; ++i) {
+      r.xMin[i] = charts[i]->BottomAxis().Minimum();
+      r.xMax[i] = charts[i]->BottomAxis().Maximum();
+      r.yMin[i] = charts[i]->LeftAxis().Minimum();
+      r.yMax[i] = charts[i]->LeftAxis().Maximum();
+    }
+    return r;
+  }
+  // Called by the earlier handlers of chart i.
+  void Record(int i) {
+    seen = Now();
+    seenBy = i;
+  }
+  // Chart i's earlier handler was the last to run, and no chart has moved since then.
+  void ExpectRanLast(int i) const {
+    EXPECT_EQ(seenBy, i);
+    const Ranges now = Now();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(seen.xMin[k], now.xMin[k]) << "chart " << k;
+      EXPECT_DOUBLE_EQ(seen.xMax[k], now.xMax[k]) << "chart " << k;
+      EXPECT_DOUBLE_EQ(seen.yMin[k], now.yMin[k]) << "chart " << k;
+      EXPECT_DOUBLE_EQ(seen.yMax[k], now.yMax[k]) << "chart " << k;
+    }
+  }
+  // The handler found every chart at this X range. The tolerance is for the rounding of scrolled
+  // limits, which are sums.
+  void ExpectSeenX(double x0, double x1) const {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(seen.xMin[k], x0, 1e-9) << "chart " << k;
+      EXPECT_NEAR(seen.xMax[k], x1, 1e-9) << "chart " << k;
+    }
   }
 };
 
@@ -172,11 +217,18 @@
   EXPECT_EQ(g.previousZooms[0], 0);
   EXPECT_EQ(g.previousZooms[1], 1);
   EXPECT_EQ(g.previousZooms[2], 0);
+  // The earlier handler already finds the followers at the new range.
+  g.ExpectRanLast(1);
+  g.ExpectSeenX(xmin, xmax);
 
   // A scroll of one chart moves the others; each chart's own scroll handler
   // runs after every scroll of that chart, and only then.
   g.charts[2]->BottomAxis().Scroll(30);
+  g.ExpectRanLast(2);
+  g.ExpectSeenX(xmin + 30, xmax + 30);
   g.charts[2]->BottomAxis().Scroll(-10);
+  g.ExpectRanLast(2);
+  g.ExpectSeenX(xmin + 20, xmax + 20);
   EXPECT_EQ(g.previousScrolls[2], 2);
   EXPECT_EQ(g.previousScrolls[0], 0);
   // The scrolls add up: 30 - 10 = 20 channels from the zoomed minimum, the same in every chart.
@@ -187,6 +239,8 @@
   g.charts[2]->UndoZoom();
   EXPECT_EQ(g.previousUndos[2], 1);
   EXPECT_EQ(g.previousUndos[0] + g.previousUndos[1], 0);
+  g.ExpectRanLast(2);
+  g.ExpectSeenX(0, 1000);
   for (nv::TChart* c : g.charts) {
     EXPECT_FALSE(c->GetZoomed());
     EXPECT_DOUBLE_EQ(c->BottomAxis().Minimum(), 0);
@@ -197,6 +251,47 @@
   EXPECT_DOUBLE_EQ(g.charts[0]->LeftAxis().Maximum(), 1050);
   EXPECT_DOUBLE_EQ(g.charts[1]->LeftAxis().Minimum(), -5.5);
   EXPECT_DOUBLE_EQ(g.charts[1]->LeftAxis().Maximum(), 5.5);
+}
+
+// Whichever chart the user works in, its earlier handlers run when the whole group has moved.
+TEST(BramwellChartZoomingTest, EarlierHandlersRunLastForEveryLeadingChart) {
+  for (int lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    ZoomGroup g;
+    for (nv::TChart* c : g.charts) g.zooming.AddChart(c, false);
+    g.Fill();
+    // Setting the full ranges is not an event of any chart.
+    EXPECT_EQ(g.seenBy, -1);
+    const ZoomGroup::Ranges full = g.Now();
+
+    g.UserZoom(lead, 100, 200);
+    const double xmin = g.charts[lead]->BottomAxis().Minimum();
+    const double xmax = g.charts[lead]->BottomAxis().Maximum();
+    // A follower that had not moved yet would still show 0 .. 1000, so the zoom must differ from it.
+    EXPECT_GT(xmin, 0);
+    EXPECT_LT(xmax, 1000);
+    g.ExpectRanLast(lead);
+    g.ExpectSeenX(xmin, xmax);
+
+    g.charts[lead]->BottomAxis().Scroll(30);
+    g.ExpectRanLast(lead);
+    g.ExpectSeenX(xmin + 30, xmax + 30);
+    g.charts[lead]->BottomAxis().Scroll(-10);
+    g.ExpectRanLast(lead);
+    g.ExpectSeenX(xmin + 20, xmax + 20);
+
+    g.charts[lead]->UndoZoom();
+    g.ExpectRanLast(lead);
+    g.ExpectSeenX(0, 1000);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(g.seen.yMin[i], full.yMin[i]);
+      EXPECT_DOUBLE_EQ(g.seen.yMax[i], full.yMax[i]);
+      // The followers report none of the events as their own.
+      EXPECT_EQ(g.previousZooms[i], i == lead ? 1 : 0);
+      EXPECT_EQ(g.previousScrolls[i], i == lead ? 2 : 0);
+      EXPECT_EQ(g.previousUndos[i], i == lead ? 1 : 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- preview
